The journal benchmarks time a save record only at different document sizes, always starting from a fresh folder. But the journal's capacity check has to take in every entry already there, and saves that never finished stay behind as entries. Please also measure recording a save beside such leftovers, from none to nearly the default entry limit, so we can see what they add to every save.

recordAttempt starts from a new ScratchFolder, and its two registrations pass only a document size, one megabyte and ten. The number of records already in the journal folder is therefore not something the benchmark can vary. That number matters because checkCapacity refuses a record that would not fit beside every entry already there, including temporary and foreign files, so it has to look at the whole folder on each save. Nothing is evicted, so attempts left by crashes keep adding to that work.

I want a separate benchmark, recordBesideUnfinished, whose argument is the number of leftover records. Giving recordAttempt a second argument would also work, but it would change the reported names of the existing cases and make them harder to compare with earlier numbers. The new function repeats some of the journal setup, which I accept because each benchmark then reads on its own. The document is fixed at 16 KiB: with a megabyte or more, encoding, hashing and writing the document would probably hide the cost of going through the folder.

The leftovers should be real records, so I write them with journal.recordAttempt before the timed loop instead of dropping dummy files into the folder. Each one comes from its own saveRequest call and gets a fresh id, so they stand for different documents and do not collide by name. Inside the loop, the timed record also gets a fresh id and is unlinked while timing is paused. Without that, the folder would grow with every iteration and the argument would no longer describe what is being measured.

The upper case has to stay under the entry limit, or the journal would refuse the record. I derive it as defaultMaximumEntries - 8, which is 120 with the present limit of 128. The timed record is then the 121st entry, with room for a temporary file if the write uses one. Storage is no concern, since 120 records of 16 KiB documents should stay far below the 536,870,912 byte default even with the baseline bytes encoded beside the attempted ones. Filling the folder costs fsyncs for each leftover, so I fix the count at 50 iterations. A minimum time would let the library call the function again while it searches for an iteration count, and each call would fill the folder anew.

As an example, recordAttempt with 1048576 today begins with no entries, and no argument can change that. With the new benchmark, argument 0 gives the baseline for the small document, 16 times the same record beside sixteen leftovers, and 120 times it near the limit. The difference between 0 and 120 is the figure of interest. There is no result to assert here. What should be checked is that all three cases run to the end without a storageLimit refusal.

@@ -84,6 +84,33 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// A save recorded beside attempts that never finished. The capacity check takes in every entry of
+// the folder, so this shows what they add to a save; the document is small, so that its own bytes
+// do not hide it.
+void recordBesideUnfinished(benchmark::State& state)
+{
+    const ScratchFolder folder;
+    const MarkdownPendingSaveJournal journal(
+        QUrl::fromLocalFile(folder.path() + "/PendingFileSaves"), MarkdownPendingSaveJournal::defaultMaximumRecordBytes,
+        MarkdownPendingSaveJournal::defaultMaximumStorageBytes, MarkdownPendingSaveJournal::defaultMaximumEntries);
+    const QByteArray bytes = documentBytes(16 * 1024);
+    for (int64_t entry = 0; entry < state.range(0); ++entry) {
+        MarkdownSaveRequest unfinished = saveRequest(bytes, folder.path());
+        unfinished.id = QUuid::createUuid();
+        journal.recordAttempt(unfinished);
+    }
+    MarkdownSaveRequest request = saveRequest(bytes, folder.path());
+    const QByteArray journalPath = QFile::encodeName(folder.path() + "/PendingFileSaves/");
+    for (auto _ : state) {
+        request.id = QUuid::createUuid();
+        benchmark::DoNotOptimize(journal.recordAttempt(request));
+        state.PauseTiming();
+        ::unlink((journalPath + request.id.toByteArray(QUuid::WithoutBraces).toUpper() + ".json").constData());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void recordAttempt(benchmark::State& state)
 {
     const ScratchFolder folder;
@@ -128,6 +155,14 @@
 BENCHMARK(plainWriteAndFsync)->Arg(oneMegabyte)->Arg(10 * oneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(recordAttempt)->Arg(oneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(recordAttempt)->Arg(10 * oneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
+// By the number of unfinished attempts, up to just below the entry limit. The iterations are fixed
+// so that the folder is not filled again for every guess at their number.
+BENCHMARK(recordBesideUnfinished)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(MarkdownPendingSaveJournal::defaultMaximumEntries - 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(removeAttempt)->Arg(oneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(removeAttempt)->Arg(10 * oneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
